A record can keep rarely filled members in storage that is made only when one of them gets a value. When the incoming data is malformed, that storage is still made although nothing can be put into it. This happens when a text or nested object has a negative or oversized length, when a number is cut short or arrives as another kind of value, and when an XML document has an object where a text belongs, or the reverse. In these cases the storage should stay unmade. What is decoded, and where decoding of a broken stream stops, must not change.

The rule for lazily made storage is that reading a field which adds nothing must not make it. In the binary form this rests on one condition in readField(): if the row has an absent function, the storage is absent and repeatsDefault() is true, the function returns before it calls f.at() with VnFieldAccess::kWrite. That call to at() is what makes the storage. So whenever repeatsDefault() says false, the storage exists afterwards, whether or not a value follows.

The comment on repeatsDefault() already states the intent that a field which is not the member's to read counts as repeating. The body keeps that promise only in part. For a string it checks the wire type and that 4 bytes remain, but not whether the length in those 4 bytes is sensible. For an object it checks the wire type, the 8 header bytes and the type code, but a negative length, or one beyond the remaining bytes, makes it return false. For every numeric kind it falls through to the last return false without looking at the field at all.

Take a lazily made string member whose default is empty, with 12 bytes remaining and a length of 100. At present the type is kString and 12 is at least 4, so the early return is not taken. The length 100 is not 0, so repeatsDefault() returns false and at() makes the storage. Then restore() sees that 100 is more than the 8 bytes behind the length and calls dropRest(). The stream ends, as it should, but the record now carries storage that holds only defaults.

With the new code the same field goes to brokenValue(), which compares 100 with 12 - 4 and returns true. readField() then calls dropRest() itself and returns before at() is reached. The stream ends at the same field, the fields read before it stay, and absent() still says true for the record.

An object member with a length of -1 and 20 bytes remaining takes the same route. Today n < 0 leads to return false and the storage is made for a nested record that cannot be read. In the new code the length is judged before its type code or its default bytes are considered, so the result is again dropRest() and no storage.

The obvious shortcut is to let repeatsDefault() return true for broken values and leave the rest to the field loop. I prefer not to do that. Stepping over a field and ending the stream are different outcomes, and a function named repeatsDefault() is a poor place to hide the second one. Calling dropRest() in readField() says plainly what happens, and it is the same call that restore() makes for a bad string length or a short value.

So readField() asks three questions in order while the storage is absent. First, is there anything left to read, and does the field have the wire type of the row? If not, it returns and the field is skipped as before. Second, is the value broken? If so, the stream ends. Third, does it repeat the default? Only when all three let the field pass does at() run. When the storage is already made, none of this applies and the path through restore() is untouched.

The null check on readPosition() belongs to the first question. A record's own decode() may have ended the stream before the table row is asked, and then there is no value to judge. Without the check, brokenValue() would see no bytes left and the break could be handled a second time. With it, the function simply returns.

Comparing the wire type up front uses wireType(), so it covers numbers as well as strings and objects. Consider a lazily made int member whose id arrives with a char value, in a record that is read field by field. At present repeatsDefault() returns false, the storage is made, and restore() then takes nothing because the types do not match. With the new check the function returns first. The table loop picks rows by id and wire type together, so this case probably matters only for the per-field decode().

With the type and the length settled beforehand, repeatsDefault() can lose those checks and keep only the comparison with the default. Its comment has to say that it now relies on a whole value of the right type. One rule stays there as it is: an object with another type code counts as repeating and is skipped. A few short values that used to return true there, such as a string with fewer than 4 bytes left, now reach dropRest() directly. Previously the skipping of the field probably ended the stream for them, so I expect the same result, but that is worth confirming with a truncated stream.

I leave numbers that equal their default alone. They are valid values, the reader takes them, and skipping them would mean that the field no longer counts as taken and that an afterRead function does not run. That is a different question from malformed input, so repeatsDefault() still answers false for them. An empty text for a member with a non-empty default also behaves as it does today.

The XML form has a related gap. decodeFieldsXML() skips an absent member only when node->has(name) is false, and has() is true for a child object as well as for a text of that name. If a document has an object called notes where the member is a string, the storage is made, and then restoreXML() probably finds no text to put into it. The new helper looks among the child objects for an object member and among the texts for every other kind, so this member is skipped. I should check that restoreXML() looks in those same two places.

Neither helper needs a declaration elsewhere. brokenValue() takes the kind, the position and the number of remaining bytes, so it needs no access to the protected reading state. At most it reads the first 8 bytes of a value, and those are already available even when a reply is inflated as it is read. The XML helper uses only the public elements() and variables() of VnPackObj.

Tests should use a record with lazily made members and assert both sides. After a string length of 100 with 8 bytes behind it, after an object length of -1, and after a number cut short, the storage must be absent, the fields before the break must be kept, and later fields must be unread. A string whose length exactly equals the remaining bytes must still be stored, because the comparison is strictly greater. For XML, an object in place of a text, and a text in place of an object, must leave the storage absent, while the right form must still make it and fill the member.

@@ -33,6 +33,38 @@
     return 0;
 }
 
+// Whether the value of a field of this kind cannot be read from the `left`
+// bytes at v: it is cut short, or its length is negative or goes past them.
+// The field has the kind's wire type.
+bool brokenValue(VnFieldKind kind, const char* v, int left) {
+    switch (kind) {
+        case VnFieldKind::kInt:
+        case VnFieldKind::kFloat:
+            return left < 4;
+        case VnFieldKind::kChar:
+        case VnFieldKind::kUChar:
+            return left < 1;
+        case VnFieldKind::kLongLong:
+            return left < 8;
+        case VnFieldKind::kString: {
+            if (left < 4) {
+                return true;
+            }
+            const int n = vnReadBe32(v);
+            return n < 0 || n > left - 4;
+        }
+        case VnFieldKind::kObject: {
+            // The type code, then the length.
+            if (left < 8) {
+                return true;
+            }
+            const int n = vnReadBe32(v + 4);
+            return n < 0 || n > left - 8;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 VnFieldTable::VnFieldTable(int recordType, std::initializer_list<VnFieldDesc> fields, int options)
@@ -240,24 +272,21 @@
 }
 
 // Whether the current field only repeats the default of a member that lives
-// in storage not made yet (then it is skipped without making it). A field
-// that is not the member's to read counts as repeating: it is skipped either
-// way.
+// in storage not made yet (then it is skipped without making it). The field
+// has the member's wire type and a whole value: readField() has checked both.
+// An object of another type code is not the member's to read and counts as
+// repeating: it is skipped either way.
 bool VnPack::repeatsDefault(const VnFieldDesc& f) const {
     if (f.kind == VnFieldKind::kString) {
-        if (fieldType() != kString || remaining() < 4) {
-            return true;
-        }
         return f.defaultIsEmpty && vnReadBe32(readPosition()) == 0;
     }
     if (f.kind == VnFieldKind::kObject) {
-        if (fieldType() != kObject || remaining() < 8 ||
-            vnReadBe32(readPosition()) != f.objectType) {
+        if (vnReadBe32(readPosition()) != f.objectType) {
             return true;
         }
         const std::string& bytes = f.defaultBytes();
         const int n = _rc_int32(readPosition() + 4);
-        if (n < 0 || static_cast<size_t>(n) != bytes.size() || remaining() - 8 < n) {
+        if (static_cast<size_t>(n) != bytes.size()) {
             return false;
         }
         needBytes(8 + n);
@@ -267,8 +296,18 @@
 }
 
 void VnPack::readField(const VnFieldDesc& f, bool skipForeign) {
-    if (f.absent != nullptr && f.absent(*this) && repeatsDefault(f)) {
-        return;  // the field loop steps over it
+    if (f.absent != nullptr && f.absent(*this)) {
+        // The storage is made only for a value that can be put into it.
+        if (readPosition() == nullptr || fieldType() != wireType(f.kind)) {
+            return;  // the stream has ended, or another kind of value
+        }
+        if (brokenValue(f.kind, readPosition(), remaining())) {
+            dropRest();  // as restore() would, once the storage was made
+            return;
+        }
+        if (repeatsDefault(f)) {
+            return;  // the field loop steps over it
+        }
     }
     void* m = f.at(*this, VnFieldAccess::kWrite);
     switch (f.kind) {
@@ -770,14 +809,29 @@
     }
 }
 
+namespace {
+
+// Whether the document has what a member of this kind is read from: a child
+// object for a record, a text for every other kind.
+bool hasValueFor(const VnPackObj& node, VnFieldKind kind, const VnString& name) {
+    if (kind == VnFieldKind::kObject) {
+        return node.elements().get(name) != nullptr;
+    }
+    return node.variables().get(name) != nullptr;
+}
+
+}  // namespace
+
 void VnPack::decodeFieldsXML() {
     const VnFieldTable& t = *fieldTable();
     const VnPackObj* node = xmlNode();
     for (int i = 0; i < t.size(); ++i) {
         const VnFieldDesc& f = t.field(i);
         const VnString& name = t.name(i);
-        // Lazily made storage is made only when the document has the element.
-        if (f.absent != nullptr && f.absent(*this) && (node == nullptr || !node->has(name))) {
+        // Lazily made storage is made only when the document has the element
+        // in the form the member is read from.
+        if (f.absent != nullptr && f.absent(*this) &&
+            (node == nullptr || !hasValueFor(*node, f.kind, name))) {
             continue;
         }
         void* m = f.at(*this, VnFieldAccess::kWrite);
